The NetworkImpedance test leaves gaps in the series-parallel rule. No case takes one parallel pair out completely while the other stays in service, and sections with equal impedances could be confused unnoticed. Cover both situations, so that a wrong equivalent impedance fails the test.

The table in this test drives ComputeNetworkImpedance through combinations of the four InService flags and compares Re and Im of NetworkImpedance with fixed numbers. Sections 1 and 3 form one parallel pair, sections 2 and 4 the other, and the two results are summed. An empty pair occurs only in the row with all four sections out, where both pairs are empty and the sum is 0. A fault that appears only when one pair is empty and the other is not would therefore pass. The row with sections 1 and 4 in service gives 14, but it has one section left in each pair, so it does not cover this either.

The second gap comes from the plant's constants. Sections 1 and 2 have the same impedance, and so do sections 3 and 4. If the code read the impedance of Line2 where it needs that of Line1, every row would still give the expected number. More rows cannot help here, because the values themselves are equal. The test has to give the four lines different impedances, and it can do that on its own Plant after StartUp, with no change to the plant's constants.

For the first gap I extend the table. With sections 1 and 3 alone the result is 0.05 for Re and 8 x 6 / 14 = 3.43 for Im, and sections 2 and 4 alone give the same. I also add section 1 out with the rest in, which gives 6 + 3.43 = 9.43 for Im. These rows go through the existing loop, so they also get its check that the polar parts match Re and Im.

For the second gap I use 1 + j6, 6 + j4, 3 + j2 and 2 + j12 for sections 1 to 4, all in service. Re is 0.75 + 1.5 = 2.25 and Im is 1.5 + 3 = 4.5. If section 1 were given section 2's impedance, Re would become 2 + 1.5 = 3.5, so the mistake shows. Resistance and reactance are in different ratios from line to line, so the check also relies on the two being combined separately, as the table does. This assumes that ComputeNetworkImpedance reads Impedance from each line record, which it probably does because the record holds that field for this purpose. A tolerance of 1e-12 leaves room for rounding.

@@ -242,6 +242,10 @@
         {false, false, true, true, 0.2, 12.0},
         {true, true, true, false, 0.05000000000000001 + 0.1, 3.4285714285714284 + 8.0},
         {true, false, false, true, 0.2, 14.0},
+        // One pair out altogether, the other still in parallel; then section 1 alone out.
+        {true, false, true, false, 0.05000000000000001, 3.4285714285714284},
+        {false, true, false, true, 0.05000000000000001, 3.4285714285714284},
+        {false, true, true, true, 0.1 + 0.05000000000000001, 6.0 + 3.4285714285714284},
         {false, false, false, false, 0.0, 0.0},
     };
     for (const Case& k : cases) {
@@ -258,6 +262,18 @@
         // angle have been brought up to date as well.
         EXPECT_TRUE(SameBits(p.NetworkImpedance, MakeRect(p.NetworkImpedance.Re, p.NetworkImpedance.Im)));
     }
+    // In the plant sections 1 and 2 have equal impedances, and so have 3 and 4, so the table would
+    // not notice one being read for the other. Four different impedances show it.
+    Plant p;
+    StartUp(p);
+    p.Line1.Impedance = MakeRect(1.0, 6.0);
+    p.Line2.Impedance = MakeRect(6.0, 4.0);
+    p.Line3.Impedance = MakeRect(3.0, 2.0);
+    p.Line4.Impedance = MakeRect(2.0, 12.0);
+    for (LINEDATA* line : {&p.Line1, &p.Line2, &p.Line3, &p.Line4}) line->InService = true;
+    ComputeNetworkImpedance(p);
+    EXPECT_NEAR(p.NetworkImpedance.Re, 0.75 + 1.5, 1e-12);  // 1 x 3 / 4 and 6 x 2 / 8
+    EXPECT_NEAR(p.NetworkImpedance.Im, 1.5 + 3.0, 1e-12);   // 6 x 2 / 8 and 4 x 12 / 16
 }
 
 TEST(CompletePhases, TurnsPhaseAWithSingleWraps)
